ReadLine lets the screen and the line it collects drift apart. A typed 127 wipes a character off the screen but is stored in the string next to the character it seemed to remove. Control characters act on the console, and 255 is not echoed at all, so a later backspace can eat into the prompt and a tab can miss its stop. 127 should erase like backspace, control characters should show as a caret and a character, and 255 should show as a blank. Backspace and tab should follow the columns actually shown.

ReadLine keeps the typed characters in line, with p as the 1-based position of the next one, and echoes each character as it arrives. Its editing rests on an assumption that is never stated: every held character takes exactly one column on the screen. Backspace writes one kErase for one held character, and the tab loop uses p - 1 as if it were the cursor column. For letters, digits and blanks the assumption holds, and everything agrees.

It fails because the last branch hands whatever is left over straight to WriteChar. WriteChar is an output routine with special codes of its own: 127 writes backspace, blank, backspace, and 255 is dropped. Codes below the blank go out as they are, and an ordinary console obeys them instead of drawing them. So the echo of a typed character can take no column, move the cursor, or remove something that is still held.

The 127 case is the most harmful, because the result is wrong as well as the display. Suppose the user types "a", then 127, then "b", then return, into a string with room for them. Under the present code line holds 97, 127 and 98, so the caller gets three characters, while the screen shows only "b". The user has every reason to believe that the "a" is gone. With 127 handled like backspace, the "a" leaves both line and the screen, and the caller gets the single character "b".

The second example is code 7 followed by backspace. Today the 7 is stored and sent to the console, where it rings the bell and takes no column. The backspace then finds p at 2, writes one kErase and steps p back to 1. The held line is correct again, but the rub-out has hit the column before the line, which is usually the end of a prompt. With the new echo the 7 appears as "^G", and the backspace writes kErase twice, which removes exactly those two columns.

The tab suffers from the same assumption. With tab width 8 and enough capacity, code 7 and then a tab take p from 2 to 9, so seven blanks are written. As the 7 took no column, the cursor ends at column 7, counted from where typing starts, and that is not a stop. Under the new code "^G" brings the column to 2, six blanks follow, and the cursor lands at column 8.

I considered dropping control characters and 255 instead of showing them. That would keep one column per character with very little code, but ReadLine stores these codes today, and a caller may want them. Dropping them would lose input silently. Showing them keeps them in the string and tells the user that they are there. For 127 I do choose a different result, because its echo already promises an erase.

A single stand-in such as a dot for every control character would also keep one column each. However, the user could not tell it from a typed dot or one control code from another. The caret form is familiar from DOS and from terminals, and it is easy to compute: the character shown is the code plus 64, so 1 becomes "^A" and 0 becomes "^@". Its price is a width of two, so the column has to be counted separately from p.

Changing WriteChar itself would be the wrong place. Its special codes are its documented contract, and the other menu programs write messages through it and the string routines. A bell or an end of line in program output must keep working there. The question of how to show a typed character belongs to the line editor alone, so the new behaviour sits in a small class, LineEcho, that only ReadLine uses and that still writes through WriteChar.

LineEcho owns the column. Its show writes the visible form and advances the column by the character's width, rubOut writes as many kErase codes as that width and moves the column back, and atTabStop answers the one question that the tab loop asks. Because the width follows from the character alone, no second array of widths is needed: on a backspace, the character at line[p] after the decrement says how many columns to remove.

For 255 the echo is a plain blank, one column wide. WriteChar cannot put 255 out, and a blank gives the cursor the movement that a later backspace relies on. The string still receives 255, not 32, because only the display is substituted. The remaining codes from 32 to 254, apart from 127, go to WriteChar unchanged, so an ordinary line looks the same as before.

The limits need a check. On an empty line 127 is now ignored, as backspace is, whereas today it is stored and rubs out a column before the line. On a full line today's 127 falls into the p > n branch and rings the bell; now it makes room. The tab loop still stops when p passes n, so it cannot write beyond the capacity, and a tab width of 0 still gets the bell before atTabStop could divide by it.

Two results change for callers. ReadLine can no longer deliver a 127 inside a string, whether it comes from a key or from redirected input. After a held control character a tab may insert a different number of blanks, because it now aims at a column on the screen. A line of printable characters and tabs comes back as it does today, since its column always equals p - 1. TerminalProbe calls ReadLine and gets the new editing without any change on its side.

Some comments have to follow. The introduction says that ReadLine builds its echo directly on WriteChar and ReadChar, which is no longer the whole story. The tab comment explains its example through p going from 4 to 9, and it should speak of the column instead. Three printable characters at width 8 still give five blanks, so the example itself survives.

A test should feed bytes and check both the returned string and the console output. The cases worth pinning down are "a", 127, "b" giving "b"; 127 on an empty line writing nothing; 127 on a full line making room; code 7 and backspace giving "^G" followed by two rub-outs; 255 echoed as a blank but returned as 255; and code 7 with a tab giving six blanks at width 8. A plain line with a tab and a backspace should stand beside them to guard the ordinary path.

@@ -12,9 +12,9 @@
 namespace {
 // Turns program characters into console bytes and keys into program characters, with one code for
 // the end of a line in both directions. Output goes through WriteChar, which handles the special
-// codes; input goes through ReadChar, and ReadLine builds its editing and echo on these two. The
-// tab width, the last character read and the push-back flag live in one state shared by all
-// callers.
+// codes; input goes through ReadChar, and ReadLine builds its editing on these two. Its echo goes
+// through LineEcho, which knows how many columns the typed line takes on the screen. The tab
+// width, the last character read and the push-back flag live in one state shared by all callers.
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
@@ -23,6 +23,10 @@
 constexpr std::uint8_t kErase = 127;
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kNotWritable = 255;
+// Codes below the blank are control characters. The echo of a typed line shows them as a caret
+// and the character 64 places higher, so 1 is "^A".
+constexpr std::uint8_t kFirstPrintable = 32;
+constexpr std::uint8_t kCaretOffset = 64;
 
 struct TerminalState {
     std::uint8_t tabWidth = 8;
@@ -38,6 +42,43 @@
 }
 
 void put(std::uint8_t c) { host::writeConsole(std::span<const std::uint8_t>(&c, 1)); }
+
+// The echo of a line being typed. WriteChar would let control characters act on the console and
+// would drop 255; here every held character takes a known number of columns, so that it can be
+// rubbed out exactly and tab stops are found where the cursor really is.
+class LineEcho {
+public:
+    // Shows c at the cursor. ReadLine never holds kErase or kEndOfLine, so neither comes here.
+    void show(std::uint8_t c)
+    {
+        if (c < kFirstPrintable) {
+            WriteChar('^');
+            WriteChar(static_cast<std::uint8_t>(c + kCaretOffset));
+        } else if (c == kNotWritable) {
+            WriteChar(' ');
+        } else {
+            WriteChar(c);
+        }
+        column_ += width(c);
+    }
+
+    // Takes c, the last character still shown, off the screen.
+    void rubOut(std::uint8_t c)
+    {
+        const std::size_t columns = width(c);
+        for (std::size_t i = 0; i < columns; ++i) WriteChar(kErase);
+        column_ -= columns;
+    }
+
+    // True when the cursor stands at a tab stop; tabWidth must not be 0.
+    [[nodiscard]] bool atTabStop(std::uint8_t tabWidth) const { return column_ % tabWidth == 0; }
+
+private:
+    static std::size_t width(std::uint8_t c) { return c < kFirstPrintable ? 2 : 1; }
+
+    // Counted from where the typing starts.
+    std::size_t column_ = 0;
+};
 }  // namespace
 
 void InitTerminal() { state() = TerminalState{}; }
@@ -115,31 +156,36 @@
     // Index 0 stays unused: p is the 1-based position of the next character, and p - 1 characters
     // are held.
     std::size_t p = 1;
+    // The column is kept apart from p, because a control character takes two columns.
+    LineEcho echo;
     for (;;) {
         std::uint8_t c = 0;
         ReadChar(c);
         if (c == kEndOfLine || c == kEscape) break;
-        if (c == kBackspace) {
+        // 127 erases on output, so as a key it erases too and is never held.
+        if (c == kBackspace || c == kErase) {
             if (p > 1) {
-                WriteChar(kErase);
                 --p;
+                echo.rubOut(line[p]);
             }
         } else if (c == kTab) {
             if (tabWidth == 0 || p > n) {
                 WriteChar(kBell);
                 continue;
             }
-            // Blanks run to the next tab stop or to the capacity. With width 8 and three
-            // characters typed, p goes from 4 to 9, which is five blanks.
+            // Blanks run to the next tab stop on the screen or to the capacity. With width 8 and
+            // three printable characters typed, the column goes from 3 to 8, which is five
+            // blanks; after a single control character it goes from 2 to 8, which is six.
             do {
                 line[p++] = ' ';
-                WriteChar(' ');
-            } while ((p - 1) % tabWidth != 0 && p <= n);
+                echo.show(' ');
+            } while (!echo.atTabStop(tabWidth) && p <= n);
         } else if (p > n) {
             WriteChar(kBell);
         } else {
+            // The line holds the character itself, whatever form the echo gives it.
             line[p++] = c;
-            WriteChar(c);
+            echo.show(c);
         }
     }
     s.assign(std::string_view(reinterpret_cast<const char*>(line.data() + 1), p - 1));
